The suite says it covers every file the program writes, but the only print job that goes to a PDF file there is the text one. The printer also takes window images and rich-text documents, and without a printer those become PDF files too. Please cover both.

Please also hold each writer to names that come very close to a temporary of the file it writes: another file's temporary, a malformed ending, a backup copy, the same name in a subfolder. Those belong to the user and must survive with their contents, while several leftovers of killed writes are all treated as one is today.

The comment above the list of writers claims that it holds every file the program writes, through the step that writes it. For printing, that list has a single row, PrintToPdf, which opens the print window and presses Command1PrnText. That is a text job, and the file it produces is card.pdf.

The Printer interface has three jobs: printText, printImage and printDocument. Its header says that with no printer installed a job goes to a PDF file the user names through the file dialog, written whole or not at all. An image or a document therefore also ends in a file beside which a killed write can leave a temporary. If one of those two paths ever wrote its file differently, the present rows would not notice.

The second gap concerns names. The existing test ends by checking twin, one neighbouring file in the same folder. A sweep that matched too loosely, for instance on the beginning of the name alone, could still take user files that begin exactly like the written one. Those are the names most likely to be lost by mistake, so I want them spelled out.

For the two new print rows I call ui::printer() directly rather than going through a window. The fixture's SetUp probably still leaves the desktop printer in place, since PrintToPdf relies on the same thing to reach a file at all. Pressing a print button in some window would depend on which job that window chooses, whereas the direct call names the job it tests. Both rows also expect PrintOutcome::Printed, so a job that the dialogs cancelled fails there instead of passing quietly because a file from the first write is still present.

All three PDF rows need the same dialog preparation. Today PrintToPdf names the file and, if card.pdf already exists, queues ui::vbOK for the notice that no printer is set up and ui::vbYes for the Replace question. I move this into a fixture helper, choosePdf, because the order of the two answers is easy to get wrong if it is repeated. For a missing file the helper sets only the file name and leaves the answers alone, exactly as the row does now. For an existing file it queues the same two answers in the same order.

One assumption remains to be checked: that the notice and the question come from the shared PDF path of the printer and not from the print window. The header describes the PDF file as a matter for the printer, for every kind of job, so this is very probably so. The Printed expectation would show at once if it were not.

The near names go into a second parameterised test instead of lengthening the first. It then runs for every row, the new print rows included, and a failure says directly which promise broke. Both tests need the folder a row writes in, so the choice between the program folder and "my documents", with its create_directories call, becomes folderWritten in the fixture. The first test gets the same path as before and the folder still exists before anything is written into it.

Take window.pdf as the written file and 4711 as the number of the ended process. The user's files are then window.pdf.copy.4711-0.tmp, window.pdf.4711-draft.tmp, window.pdf.4711-0.tmp.bak, and window.pdf.4711-0.tmp inside a subfolder named copies. The first has the shape of a temporary, but of a file called window.pdf.copy. The second has no digits after the dash, the third does not end in .tmp, and the fourth does not lie beside the written file. With the present list no image job runs at all, so window.pdf never occurs; with the new row all four files must still hold their own text after the second write.

I compare contents and not mere existence. A writer that happened to reuse one of these names for its own half-written data would leave a file in place, and an existence check would accept it. Each file holds "the user's " followed by its own file name, so a mix-up between two of them shows as well, and a missing one reads as "<gone>".

The same test also puts three real leftovers beside the written file, ending in -0.tmp, -7.tmp and -12.tmp. In the example they are window.pdf.4711-0.tmp, window.pdf.4711-7.tmp and window.pdf.4711-12.tmp. This pins down that a write clears everything killed writes of that file left, including a counter of two digits, and does not stop at the first match. It also keeps the survival checks honest, because a write that swept nothing would pass them trivially.

DatabaseInstall is the exception to the clearing, since its leftovers are judged by the start and not by the write. I therefore compare each leftover's existence with r.leftToTheStart instead of demanding that it is gone. For that row all three must remain, for the others all three must disappear, and the user's four files must stay in either case.

I leave out a temporary whose writer is still running. It would be a natural neighbour, but a dependable check needs a second live process and a firm idea of how the program decides that a writer has ended, which is a separate question. What else changes is small: the includes for QImage and QTextDocument, a sentence in the opening comment about near names, and the comment over the list, which now mentions the three kinds of print job. The text row keeps its name and its steps, so anything that selects tests by that name still works.

@@ -1,12 +1,16 @@
 // Files of the user named like the program's temporaries ("<name>.<digits>-<digits>.tmp"): no
 // file the program writes takes them away. A write removes only what killed writes of the very
-// file it writes left beside it, wherever that file lies.
+// file it writes left beside it, wherever that file lies: a name that only comes close to such
+// a temporary's, or the same name in another folder, is the user's.
 #include "reports_window_support.h"
 
 #include "airports/dbupdate_files.h"
 #include "tests/support/ended_process.h"
 #include "windows/app/application.h"
 #include "windows/ui/printer.h"
+
+#include <QImage>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -50,6 +54,21 @@
         ReportsWindowTest::TearDown();
     }
     QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+    // The folder the row's writer writes in, made when it is not there yet.
+    fs::path folderWritten()
+    {
+        const fs::path where = GetParam().inUsersFolder ? folder / "my documents" : folder;
+        fs::create_directories(where);
+        return where;
+    }
+    // The user names `file` for the PDF file of the next print job, and lets it replace one
+    // that is there.
+    void choosePdf(const fs::path& file)
+    {
+        desktop.dialogs.fileNames = {q(file)};
+        // The notice that no printer is set up comes first, then the Replace question.
+        if (fs::exists(file)) desktop.dialogs.answers = {ui::vbOK, ui::vbYes};
+    }
 
     NoPrinterQueue noPrinter;
 };
@@ -57,8 +76,7 @@
 TEST_P(UserTemporaries, AreNeverRemovedByAWrite)
 {
     const WriterRow& r = GetParam();
-    const fs::path where = r.inUsersFolder ? folder / "my documents" : folder;
-    fs::create_directories(where);
+    const fs::path where = folderWritten();
     const std::string ended = std::to_string(EndedProcess());
     // The user's own: the names the issue found swept, and the same with a writer that has
     // surely ended, among them one of the name of the file written but another ending.
@@ -85,7 +103,41 @@
     EXPECT_TRUE(fs::exists(where / twin)) << twin;
 }
 
-// Every file the program writes, through the step that writes it.
+// The names nearest to a temporary of the file written stay, while everything that killed
+// writes of that very file left beside it goes, unless the start judges it.
+TEST_P(UserTemporaries, OfNearlyTheSameNameStay)
+{
+    const WriterRow& r = GetParam();
+    const fs::path where = folderWritten();
+    const std::string written = r.write(*this, where);
+    ASSERT_TRUE(fs::exists(where / written)) << lastMessage().toStdString();
+
+    const std::string ended = std::to_string(EndedProcess());
+    const fs::path copies = where / "copies";
+    fs::create_directories(copies);
+    const std::vector<fs::path> users = {
+        where / (written + ".copy." + ended + "-0.tmp"),  // of another file, "<written>.copy"
+        where / (written + "." + ended + "-draft.tmp"),   // no digits after the dash
+        where / (written + "." + ended + "-0.tmp.bak"),   // another ending
+        copies / (written + "." + ended + "-0.tmp"),      // not beside the file written
+    };
+    for (const fs::path& file : users) WriteFileAtomically(file, "the user's " + file.filename().string());
+    const std::vector<std::string> left = {
+        written + "." + ended + "-0.tmp",
+        written + "." + ended + "-7.tmp",
+        written + "." + ended + "-12.tmp",
+    };
+    for (const std::string& name : left) WriteFileAtomically(where / name, "half of it");
+
+    r.write(*this, where);
+    for (const fs::path& file : users) {
+        EXPECT_EQ(ReadFileBytes(file).value_or("<gone>"), "the user's " + file.filename().string()) << file.string();
+    }
+    for (const std::string& name : left) EXPECT_EQ(fs::exists(where / name), r.leftToTheStart) << name;
+}
+
+// Every file the program writes, through the step that writes it; the PDF file of a print job
+// once for each kind of job (text, image, document).
 INSTANTIATE_TEST_SUITE_P(
     Writers, UserTemporaries,
     ::testing::Values(
@@ -112,11 +164,27 @@
         WriterRow{"PrintToPdf",
                   [](UserTemporaries& t, const fs::path& where) {
                       ui::form<Form1T>().mnuFilePrint.click();
-                      t.desktop.dialogs.fileNames = {t.q(where / "card.pdf")};
-                      // The notice that no printer is set up comes first, then the Replace question.
-                      if (fs::exists(where / "card.pdf")) t.desktop.dialogs.answers = {ui::vbOK, ui::vbYes};
+                      t.choosePdf(where / "card.pdf");
                       ui::form<FormPrint>().Command1PrnText.click();
                       return std::string("card.pdf");
+                  },
+                  true, false},
+        WriterRow{"PrintImageToPdf",
+                  [](UserTemporaries& t, const fs::path& where) {
+                      QImage image(200, 100, QImage::Format_RGB32);
+                      image.fill(Qt::white);
+                      t.choosePdf(where / "window.pdf");
+                      EXPECT_EQ(ui::printer().printImage(image, "window"), ui::PrintOutcome::Printed);
+                      return std::string("window.pdf");
+                  },
+                  true, false},
+        WriterRow{"PrintDocumentToPdf",
+                  [](UserTemporaries& t, const fs::path& where) {
+                      QTextDocument document;
+                      document.setPlainText("V1 ...................... 98 (kt)");
+                      t.choosePdf(where / "document.pdf");
+                      EXPECT_EQ(ui::printer().printDocument(document, "document"), ui::PrintOutcome::Printed);
+                      return std::string("document.pdf");
                   },
                   true, false},
         WriterRow{"Worksheet",
